When the chip nodes of a CAM node cannot be joined inside a CAB, the routing-failure message carries only a token such as vrt151336 or vrt011717. A designer cannot tell which CAM or node is affected, or what stands in the way. For failures that concern a particular node, the message should also name the node, its CAM where known, the CAB and the chip nodes. It should state the reason: the conflicting switches, the hub, the global input or the chip node left out. Tokens, return values and the routes themselves must stay as they are.

The failures raised while a CAM node is joined inside its CAB all go through ReportRoutingFailure with a bare token. That token tells someone who knows the router which check failed, but it says nothing about the design. A user who sees vrt151336 learns that a switch check refused something, and has to guess which node of which CAM was being joined.

The information is at hand at every one of these points. RouteCabNet and RouteCabNetByTable hold the CAB number and netNodes, and ConnectCabNodes holds the node tree t, with myNodeId and mySubNetListId. Router also already declares an overload of ReportRoutingFailure that takes a detail line after the token, and mySubNetListOwners exists so that messages can name the CAM. What is missing is the text for that detail line at each of these failures.

The message is shown once per router, according to the declaration in Router.h. This matters for where the detail is built. If RouteCabNetByTable reported a bare token and ConnectCabNodes followed with a fuller report, the first one would probably be the only one the user sees. So each failure has to carry its own complete detail at the point where it is raised, including those inside the two search functions.

Those two functions are not told which CAM node they are working on; they get only the node list. Their signatures are declared in the header and used by the tests, so I do not want an extra parameter. ConnectCabNodes passes t.myAssociatedNodes by reference, however, so the list that arrives is the very object inside the node tree. Comparing addresses over the CAB's trees therefore identifies the node exactly. Comparing contents would be weaker, because two nodes could hold equal lists.

When RouteCabNet is called directly with a free-standing list, as a test does, no tree matches. The detail then starts at the CAB number and still lists the chip nodes. When the tree is found but no CAM name is recorded for its sub-net list, or the recorded name is empty, the node is named without the "of" part. Neither case needs an error of its own.

For the switch groups, CheckSwitchGroups counts members in an array of ten integers, and the count forgets who the members were. I could leave it alone and write a second function that finds the names after a refusal. That would duplicate the rule that FB1 belongs to group 5 and FB2 to group 4, and the two copies could drift apart. I prefer one function that collects the names per group and returns the members of the first group with more than one. CheckSwitchGroups then returns 0 when that text is empty and -1 otherwise.

The decision is the same as before. Each used switch, each proposed switch and each feedback element adds one entry to its group, just as it adds one to the count now, and a switch that is both used and proposed still counts twice. The test remains "more than one". Since the text for such a group joins at least two names with a comma, it can never be empty by accident.

Take a CAB with no used switches and a component associated with FB1. For the proposed list with SS10 alone, the present code raises count[5] to 2 and returns -1. The new code puts SS10 and FB1 into group 5, gets the text "SS10, FB1", and also returns -1. For SS9 alone, group 4 has one member and group 5 has one, so both versions return 0. If SS14 is already used and SS10 is proposed, with no feedback element, the text becomes "SS14 (in use), SS10", which shows which one came from an earlier step.

This function also runs for candidate lines in mode 2, where a refusal only leads to the next line. Collecting short names costs a little more than incrementing integers, but empty groups allocate nothing and the text is joined only for a group that is over its limit. I accept that cost for having a single rule. In mode 3 the text is computed a second time after the refusal, which happens only on the way out with -1.

The global-input checks in ConnectCabNodes benefit most. Suppose node N3 of a CAM called Filter in CAB 1 has the chip nodes GI-V1 and RGIM-Out, while c.myRGIMInput is GI-H1 and c.myRGIMNet is empty. Today the message carries vrt251918 and nothing about N3. With the change the detail reads "Node N3 of Filter, CAB 1, chip nodes GI-V1, RGIM-Out: RGIM takes GI-H1, the node needs GI-V1". If myRGIMInput is empty, the text says "no input" in place of GI-H1.

The hub failures need some care with names. In the vrt122114 case myMuxSide is "1" or "2", so the text can say that HB1 or HB2 is already taken. For vrt011717 the side may also be "3", which the model describes as the direct switches, or it may still be "NotSet". From ConnectCabNodes the last value should mean that no hub was free to try, so the detail says exactly that; otherwise it names the hub over which no route was found.

In the vrt011042 case the hub is neither "1" nor "2", and the useful fact is which global node asked for one of them, so the detail names it. For vrt281643 the text names the chip node that is missing from connected. For vrt011338 it names the CAB recorded in the tree beside the CAB being routed, since that mismatch is the whole failure.

Control flow stays untouched. The global-input checks still report and carry on, vrt011717 still continues with the next node, and the other failures still return -1. A caller notices only the longer message. I keep each detail on one line, because the overload is documented as taking a line, and inside ConnectCabNodes a small lambda supplies the common first part.

Tests should pin the switch-group results above, including the feedback elements, so that the shared rule is held to its present behaviour. Beyond that, one test should drive ConnectCabNodes into a mismatch of the global input and look for the token, the node name, the CAM name and both input names in the message. Another should call RouteCabNet directly with the side set to "2" and HB2 used, to check that the detail does without a node name. How the overload lays out the token and the detail still has to be checked before a test compares a whole message.

@@ -41,6 +41,72 @@
     return -1;
 }
 
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The members of the first switch group that would have more than one closed, "" when there is no such
+// group. Switches the CAB already uses are marked, to tell them from the proposed ones.
+std::string switchGroupConflict(const std::vector<std::string>& used,
+                                const std::vector<std::string>& proposed,
+                                const vtComponentList& camComponents)
+{
+    std::array<std::vector<std::string>, 10> members;
+    for (const std::string& s : used)
+        if (const int g = switchGroup(s); g >= 0)
+            members[size_t(g)].push_back(s + " (in use)");
+    for (const std::string& s : proposed)
+        if (const int g = switchGroup(s); g >= 0)
+            members[size_t(g)].push_back(s);
+    // A CAM switch on a feedback element drives the op-amp's input as well.
+    for (const auto& k : camComponents) {
+        // FB1 counts as a member of group 5, beside SS14 and SS10, and FB2 as a member of group 4,
+        // beside SS13 and SS9. With FB1 in the CAB, closing SS10 gives group 5 two members, which
+        // is a conflict.
+        if (k->myAssociatedInstanceId == "FB1")
+            members[5].push_back("FB1");
+        if (k->myAssociatedInstanceId == "FB2")
+            members[4].push_back("FB2");
+    }
+    for (const auto& group : members)
+        if (group.size() > 1)
+            return joinNames(group);
+    return "";
+}
+
+// The first part of a failure's detail: the CAM node and its CAM, as far as they are known, then the
+// CAB and the chip nodes to be joined.
+std::string describeNet(const vtNodeTreeList& trees, const std::map<int32_t, std::string>& owners,
+                        int cab, const std::vector<std::string>& netNodes)
+{
+    std::string text;
+    for (const auto& tree : trees) {
+        // ConnectCabNodes hands on the node's own list, so the address of the list tells the node.
+        if (&tree->myAssociatedNodes != &netNodes)
+            continue;
+        text = "Node " + tree->myNodeId;
+        const auto owner = owners.find(tree->mySubNetListId);
+        if (owner != owners.end() && !owner->second.empty())
+            text += " of " + owner->second;
+        text += ", ";
+    }
+    return text + "CAB " + std::to_string(cab) + ", chip nodes " + joinNames(netNodes);
+}
+
+std::string hubName(const std::string& side)
+{
+    return side == "3" ? "the direct switches" : "HB" + side;
+}
+
+std::string inputOrNone(const std::string& input)
+{
+    return input.empty() ? "no input" : input;
+}
+
 } // namespace
 
 // Adds the proposed switches to those the CAB already uses and returns 0 only if no group reaches
@@ -51,26 +117,8 @@
     vCab* c = GetCab(cab);
     if (!c)
         return -1;
-    int count[10] = {};
-    for (const std::vector<std::string>* list :
-         {static_cast<const std::vector<std::string>*>(&c->myUsedSwitches), &proposed})
-        for (const std::string& s : *list)
-            if (const int g = switchGroup(s); g >= 0)
-                ++count[g];
-    // A CAM switch on a feedback element drives the op-amp's input as well.
-    for (const auto& k : myCamComponents[size_t(cab - 1)]) {
-        // FB1 counts as a member of group 5, beside SS14 and SS10, and FB2 as a member of group 4,
-        // beside SS13 and SS9. With FB1 in the CAB, closing SS10 brings count[5] to 2 and the
-        // check fails.
-        if (k->myAssociatedInstanceId == "FB1")
-            ++count[5];
-        if (k->myAssociatedInstanceId == "FB2")
-            ++count[4];
-    }
-    for (int n : count)
-        if (n > 1)
-            return -1;
-    return 0;
+    const vtComponentList& camComponents = myCamComponents[size_t(cab - 1)];
+    return switchGroupConflict(c->myUsedSwitches, proposed, camComponents).empty() ? 0 : -1;
 }
 
 // Tries three means in turn: direct capacitor switches, one whole path from the table, then the
@@ -112,7 +160,9 @@
     if (openCount == 0)
         return 0;
     if ((myMuxSide == "2" && c->myHB2Used) || (myMuxSide == "1" && c->myHB1Used)) {
-        ReportRoutingFailure("vrt122114");
+        ReportRoutingFailure("vrt122114",
+                             describeNet(myCamNodeTrees[size_t(cab - 1)], mySubNetListOwners, cab, netNodes) +
+                                 ": " + hubName(myMuxSide) + " is already taken");
         return -1;
     }
     // One hub per call.
@@ -157,7 +207,9 @@
             } else if (myMuxSide == "1") {
                 netNodes.push_back("HB1");
             } else {
-                ReportRoutingFailure("vrt011042");
+                ReportRoutingFailure("vrt011042", describeNet(myCamNodeTrees[size_t(cab - 1)],
+                                                              mySubNetListOwners, cab, netNodes) +
+                                                      ": global node " + name + " needs HB1 or HB2");
                 return -1;
             }
             ++openCount;
@@ -225,7 +277,11 @@
     // Edges are checked only as a complete set, after the loop. There is no second set to try, so
     // a conflict here ends the search with a failure, while mode 2 just moves on to the next line.
     if (mode == 3 && CheckSwitchGroups(cab, localSwitches) == -1) {
-        ReportRoutingFailure("vrt151336");
+        const std::string conflict =
+            switchGroupConflict(c->myUsedSwitches, localSwitches, myCamComponents[size_t(cab - 1)]);
+        ReportRoutingFailure("vrt151336",
+                             describeNet(myCamNodeTrees[size_t(cab - 1)], mySubNetListOwners, cab, netNodes) +
+                                 ": only one may be closed of " + conflict);
         return -1;
     }
     // Distinct nodes are counted, since edges share their ends: HB2-A and HB2-B are two edges but
@@ -268,8 +324,13 @@
             mySearchCalls = 0;
             myMuxSide = "NotSet";
             auto route = std::make_unique<vImplementedRoute>();
+            const auto fail = [&](const std::string& token, const std::string& reason) {
+                ReportRoutingFailure(token, describeNet(myCamNodeTrees[size_t(cab - 1)], mySubNetListOwners,
+                                                        cab, t.myAssociatedNodes) +
+                                                ": " + reason);
+            };
             if (t.myCMCabId != cab) {
-                ReportRoutingFailure("vrt011338");
+                fail("vrt011338", "the node belongs to CAB " + std::to_string(t.myCMCabId));
                 return -1;
             }
             route->myCMCabId = cab;
@@ -284,18 +345,22 @@
             if (!input.empty()) {
                 if (listed(t.myAssociatedNodes, "RGIM-Out")) {
                     if (c.myRGIMInput != input)
-                        ReportRoutingFailure("vrt251918");
+                        fail("vrt251918",
+                             "RGIM takes " + inputOrNone(c.myRGIMInput) + ", the node needs " + input);
                     if (!c.myRGIMNet.empty() && c.myRGIMNet != input)
-                        ReportRoutingFailure("vrt251130");
+                        fail("vrt251130",
+                             "RGIM carries the net of " + c.myRGIMNet + ", the node needs " + input);
                     myMuxSide = "2";
                 } else if (listed(t.myAssociatedNodes, "LGIM-Out")) {
                     if (c.myLGIMInput != input)
-                        ReportRoutingFailure("vrt251153");
+                        fail("vrt251153",
+                             "LGIM takes " + inputOrNone(c.myLGIMInput) + ", the node needs " + input);
                     if (!c.myLGIMNet.empty() && c.myLGIMNet != input)
-                        ReportRoutingFailure("vrt251130");
+                        fail("vrt251130",
+                             "LGIM carries the net of " + c.myLGIMNet + ", the node needs " + input);
                     myMuxSide = "1";
                 } else {
-                    ReportRoutingFailure("vrt251210");
+                    fail("vrt251210", input + " comes without RGIM-Out or LGIM-Out");
                 }
             }
 
@@ -304,12 +369,14 @@
             if (openCount != 0) {
                 // Joining the rest through a local interconnect would put a neighbour's output on the
                 // net: the node is not connected.
-                ReportRoutingFailure("vrt011717");
+                // The side is still open only if RouteCabNet found no hub to try.
+                fail("vrt011717", myMuxSide == "NotSet" ? "no hub is free"
+                                                        : "no route found over " + hubName(myMuxSide));
                 continue;
             }
             for (const std::string& node : t.myAssociatedNodes)
                 if (!listed(connected, node)) {
-                    ReportRoutingFailure("vrt281643");
+                    fail("vrt281643", "the route leaves out " + node);
                     return -1;
                 }
             c.myUsedSwitches.insert(c.myUsedSwitches.end(), route->mySwitches.begin(),
